The tutorial can fix the point of Spiderman's web ball through `fixPositionData`, but his tests do not exercise that rule. A throw that wrongly passes the limit, or a fixed point lost on a refusal, would go unnoticed here.

Please cover it. With a fixed point set, a throw at exactly the skill's range, one beyond it, and one that is too far only because z follows y should be refused and leave the point in place. A throw inside the range should count once, clear the point and release the ball. A throw refused by a stun should also keep the fixed point.

The web ball has two throw tests to start from. One uses the skill through the slot and waits for the ball, and the other stuns Spiderman and checks that a refused throw does not call its callback. Neither sets `fixPositionData`, so in both of them the aim is free and the rule that limits it is not involved.

As I know the base skill, a set `fixPositionData` refuses a point that is not strictly within `range()` of the fixed point, with both points taken at z = y. A refusal calls nothing and keeps the fixed point, while an accepted use calls the callback and clears it. Spiderman's own `Action` probably goes through that base step, because his skill promises that a use the base step refuses plays nothing and spends nothing.

This matters for him in particular because his range is 1.2 and his throw is aimed at a chosen point. If his `Action` skipped the base step or reacted wrongly to its answer, the tutorial could be passed with a throw at the wrong place, or it could lose its fixed point before the right throw. The two present throw tests would still pass in that situation, since they have no fixed point to violate.

I want one test that fixes the point at (2, 0, 0) and tries three refused aims before an accepted one. The aim (3.2, 0, 0) is exactly 1.2 away, so it pins the strict comparison. It is a safe boundary in float arithmetic, because 3.2f minus 2 gives the same value as 1.2f. The aim (3.5, 0, 0) is 1.5 away and is the plain refusal.

The third refused aim, (2, 1, 0), is the least obvious one. In x and y it is only 1 away from the fixed point, which looks like a legal throw. Once z follows y, the difference becomes (0, 1, 1), whose length is about 1.41, and that is more than 1.2. A check that measured only x and y would accept this aim, so the case separates the two ways of measuring. It deserves a comment, since a reader would otherwise take it for a mistake.

After each refusal I step one frame and check that `action()` is false and that `fixPositionData.first` is still true. The callback fails the test if it runs, as the stun test already does it. I set the fixed point once, before the loop, and do not renew it between cases. A refusal that cleared it would therefore fail its own check, and it would probably let the following aim through as well.

The accepted aim is (3, 0, 0), which is 1 away along x with y at 0. There the callback must run exactly once, `action()` must be true, and the fixed point must be cleared. I also wait for the ball, because a use that counts without throwing anything would be just as wrong. I call `Skill()->Action` directly and not `Slot()->UseSkill`, since a counting callback shows the moment the use is accepted without relying on how the slot reports a refusal. The number of charges says nothing in this test, so I leave it out.

Waiting for the ball is currently written inside the slot test as a `RunUntil` over `FindObjectsOfType`, limited to 120 frames and to balls that are active in the hierarchy. The new test needs the same wait, and a second copy of that loop would be awkward to keep in step. I move it into the fixture as `ThrownBall`, which returns null when no ball appears in time. The slot test then asserts that the pointer is not null, so it fails in the same case as before, and its checks of `Range`, `damage` and `timeRope` follow on the same pointer.

The stun test can say a little more at almost no cost. I set the fixed point to (3, 0, 0), the same point that the test throws at, so the distance is 0 and the fixed point cannot be the reason for the refusal. The stun alone refuses the throw, and the test then expects `fixPositionData.first` to be true after the one second it already waits. This should hold today: the callback does not run there, and as I understand the base step, it clears the point only together with an accepted use. The existing expectations about `CanAction`, `action()` and the two charges stay.

I considered making the fixed point a field of the spec that `SetUpHero` takes. That would be more machinery than two tests need, and the fixed point belongs to the skill component and not to the hero's record. Setting the public member where it is used keeps the cause next to the expectation. No production code has to change, because the tests only pin behaviour that the skill already promises.

@@ -78,6 +78,23 @@
     // Looked up from the current hero on each call, so after a change of form it gives the new
     // form's animation.
     BaseAnimate* Animate() const { return Hero()->GetComponentInChildren<BaseAnimate>(); }
+    // Steps until the web ball of an accepted use has left him; null when none does within 120
+    // frames.
+    SpiderSilkSkill* ThrownBall() {
+        SpiderSilkSkill* ball = nullptr;
+        driver.RunUntil(
+            [&] {
+                std::vector<SpiderSilkSkill*> balls;
+                driver.engine().FindObjectsOfType(balls);
+                // Only a ball active in the scene counts as thrown.
+                for (SpiderSilkSkill* b : balls)
+                    if (b->gameObject()->activeInHierarchy())
+                        ball = b;
+                return ball != nullptr;
+            },
+            120);
+        return ball;
+    }
 };
 
 // The limit is exclusive: a way of exactly 4 is walked, 4.01 is teleported. Both must end at the
@@ -111,18 +128,8 @@
     EXPECT_EQ(Charges()->count(), 1);
     ASSERT_EQ(Events("hero_skill").size(), 1u);
     EXPECT_TRUE(Skill()->action());
-    SpiderSilkSkill* ball = nullptr;
-    ASSERT_TRUE(driver.RunUntil(
-        [&] {
-            std::vector<SpiderSilkSkill*> balls;
-            driver.engine().FindObjectsOfType(balls);
-            // Only a ball active in the scene counts as thrown.
-            for (SpiderSilkSkill* b : balls)
-                if (b->gameObject()->activeInHierarchy())
-                    ball = b;
-            return ball != nullptr;
-        },
-        120));
+    SpiderSilkSkill* ball = ThrownBall();
+    ASSERT_TRUE(ball);
     // Damage and rope time come from damageMainSkill and timeRopeMainSkill of the installed
     // record.
     EXPECT_FLOAT_EQ(ball->Range, 1.2f);
@@ -140,10 +147,39 @@
     SetUpHero();
     Hero()->GetComponent<IStun>()->Stun(3);
     EXPECT_FALSE(Skill()->CanAction());
+    // He aims right at the fixed point, so the stun alone refuses the use, and the point is kept.
+    Skill()->fixPositionData = {true, Vector3{3, 0, 0}};
     Skill()->Action({3, 0, 0}, [](float) { ADD_FAILURE() << "a refused use spent a charge"; });
     driver.AdvanceSeconds(1);
     EXPECT_FALSE(Skill()->action());
+    EXPECT_TRUE(Skill()->fixPositionData.first);
     EXPECT_EQ(Charges()->count(), 2);
+}
+
+// While the tutorial fixes the point, a throw counts only strictly within the skill's range of 1.2
+// around it, measured with z = y. A refusal keeps the fixed point, the accepted throw clears it.
+TEST_F(SpidermanTest, AFixedPointAdmitsOnlyAThrowCloserThanTheRange) {
+    SetUpHero();
+    Skill()->fixPositionData = {true, Vector3{2, 0, 0}};
+    struct Case {
+        const char* name;
+        Vector3 point;
+    };
+    // The point above is only 1 away in x and y, but about 1.41 once z follows y.
+    for (const Case& c :
+         {Case{"at the range", {3.2f, 0, 0}}, Case{"beyond it", {3.5f, 0, 0}}, Case{"above", {2, 1, 0}}}) {
+        SCOPED_TRACE(c.name);
+        Skill()->Action(c.point, [](float) { ADD_FAILURE() << "a throw outside the fixed area counted"; });
+        driver.Step();
+        EXPECT_FALSE(Skill()->action());
+        EXPECT_TRUE(Skill()->fixPositionData.first);
+    }
+    int uses = 0;
+    Skill()->Action({3, 0, 0}, [&uses](float) { ++uses; });
+    EXPECT_EQ(uses, 1);
+    EXPECT_TRUE(Skill()->action());
+    EXPECT_FALSE(Skill()->fixPositionData.first);
+    EXPECT_TRUE(ThrownBall());
 }
 
 // Within 1.2 he strikes, farther he shoots silk; the execution strike hits ten times harder.
